The interactive virtual bus always runs on a perfect line: bytes reach the port without an adapter hold, and nothing is split, damaged or lost. VirtualServoBus can already simulate a slow adapter and line faults, but someone who starts the program with --virtual-bus has no way to ask for them. Let the ZELK_VIRTUAL_BUS environment variable set adapter and servo latency with their jitter, the line fault chances, echo and the fault seed. Report unknown names and unusable values as warnings and ignore them. When the variable is unset or blank, the bus must behave as it does today.

makeInteractiveVirtualBusProvider() builds a VirtualServoBus, fills it with the default servos, calls setInteractive(true) and wraps it in a provider. It sets nothing else, so the bus keeps its declared defaults: an adapter latency of zero, a servo latency of 500 microseconds without jitter, and a LineFaults whose chances are all 0.0. For a person using the program by hand, that is a line no real USB adapter provides.

The simulation itself can already do more. VirtualServoBus declares setAdapterLatency(), setServoLatency(), setServoLatencyJitter() and setLineFaults(), and LineFaults carries a seed so that a failing run can be repeated. Code that owns a bus can call these setters. The interactive bus is created inside the factory function and moved straight into the provider, so someone at the command line cannot reach them. The need is therefore a way in from outside, not new simulation behaviour.

The obvious alternative is an extra parameter on makeInteractiveVirtualBusProvider(). That would change the declaration, and the code behind --virtual-bus would also have to parse and pass the settings. An environment variable read inside the factory function keeps the signature as it is, so the option code and the hub test that call it today still compile and behave the same as long as the variable is not set.

I also consider making the interactive bus imperfect by default, for example with a hold of 16 ms. I reject this because it changes what every present user of --virtual-bus gets, and because the hub test builds its provider through the same function. Imperfection has to be requested, so applyLineVariable() returns before it touches the bus when the variable is unset or holds only blanks.

The format is a comma-separated list of name=value entries, because ten independent settings would be clumsy as ten variables. Times are given in milliseconds, since adapter latency timers are usually described that way, and readLatency() converts them to the microseconds that the setters expect. Chances are plain numbers from 0 to 1, which is the range LineFaults documents. Echo takes on or off, and the seed is a whole number.

Take ZELK_VIRTUAL_BUS="latency=16,jitter=2,drop-byte=0.001" as an example. Today the factory function never looks at it, so the adapter latency stays zero and dropByteChance stays 0.0. With the new code, setAdapterLatency() receives 16000 and 2000 microseconds, and setLineFaults() receives a dropByteChance of 0.001 with the default seed of 1. The servo latency is passed as kDefaultServoLatency, so it remains at 500 microseconds.

A typing mistake must not silently give a perfect line, because the user would then draw conclusions from a simulation that is not running. With "latncy=16,echo=on", the first entry matches no name, so a warning quotes latncy and lists the names that exist. The second entry still takes effect and sets echo to true. I prefer this to refusing the whole value, since the program should still start and the warning says which part has no effect.

A known name with a bad value gets its own warning, which quotes the entry. The value "16ms" is not a number for toDouble(), a chance of 1.5 lies above the limit of 1.0, and a latency of 300 lies above kMaxLatencyMs, which is 255.0. In each case the reader function leaves its target alone, so the setting keeps its default or the value of an earlier valid entry. If a name appears twice with valid values, the later one wins.

Two details of number parsing deserve care. toDouble() accepts the text "nan", and a check written as value < 0.0 || value > max would let it through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "inside the range", which rejects NaN along with infinity. The other detail is the decimal comma: "latency=0,5" splits into "latency=0" and "5", and the second part is reported as an unknown name, so the user at least sees that something is wrong.

Blanks around entries, names and values are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without a warning. Names are compared exactly, including their case. I see no reason to be more lenient, because the warning for an unknown name already lists the correct spellings.

The names live in a table, kLineEntries, where each row pairs a name with the function that reads its value. A chain of comparisons would also work, but the warning for unknown names would then need a second list that can drift away from the first. With the table, the lookup and the warning use the same rows. The rows use captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

All settings are collected in a LineSettings before any setter is called. This matters for the adapter, where latency and jitter go into one call, and for LineFaults, which is passed as a whole. It also makes the order of entries with different names irrelevant, so "seed=5,split=0.3" and "split=0.3,seed=5" give the bus the same faults. The seed concerns only the line faults: the bus declares a separate generator for its timing draws, so a jitter is not affected by it.

The call comes after setInteractive(true) and before the bus is moved into the provider. At that point no port exists on this bus yet, so no bytes can travel under one set of timings and arrive under another. The variable is read once for each provider, and changing it afterwards has no effect on a bus that already exists. A bus that a test builds itself and hands to VirtualBusPortProvider does not pass through this function, so it never sees the variable.

A test can set the variable with qputenv(), call makeInteractiveVirtualBusProvider() and inspect bus(), which offers adapterLatency() and lineFaults(). It should pin down the example above, an unset variable that leaves an adapter latency of zero and fault chances of 0.0, and a mixed value in which a bad entry is ignored while a good one still counts. It should also cover "nan" and 1.5 as chances, and remove the variable afterwards. The hub test goes through the same factory function, so a developer who leaves ZELK_VIRTUAL_BUS set in the shell would run that test on a faulty line.

@@ -5,7 +5,8 @@
  * the port's own thread go straight to the bus; those from other threads are time-stamped into an
  * outbox that is emptied later. A lost port stays open but refuses writes and configuration until
  * it is closed and opened again. The provider at the end offers this port next to those of a base
- * provider.
+ * provider. The line of the interactive bus is perfect unless the environment variable
+ * ZELK_VIRTUAL_BUS gives it the latency and faults of a real one.
  */
 #include "sim/virtual_serial_port.h"
 
@@ -13,8 +14,11 @@
 #include "sim/virtual_servo_bus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -222,6 +226,144 @@
     });
 }
 
+// ---------------------------------------------------------------- line of the interactive bus
+
+namespace {
+
+// Holds comma-separated name=value entries, for example "latency=16,jitter=2,drop-byte=0.001".
+// Times are in milliseconds, chances go from 0 to 1:
+//   latency, jitter              the adapter's latency timer, and up to this much more per hold
+//   servo-latency, servo-jitter  the time a servo takes to reply, and up to this much more per reply
+//   split                        chance that a chunk arrives in pieces
+//   corrupt-byte, drop-byte      chance per byte arriving at the port
+//   drop-reply                   chance per servo reply
+//   echo                         on or off: whether the adapter hears its own frames
+//   seed                         whole number that the faults are drawn from, to repeat a run
+constexpr char kLineVariable[] = "ZELK_VIRTUAL_BUS";
+
+// Latency timers of real adapters usually end here.
+constexpr double kMaxLatencyMs = 255.0;
+
+// Starts out as the line of a new bus.
+struct LineSettings
+{
+    std::chrono::microseconds adapterLatency{0};
+    std::chrono::microseconds adapterJitter{0};
+    std::chrono::microseconds servoLatency = VirtualServoBus::kDefaultServoLatency;
+    std::chrono::microseconds servoJitter{0};
+    LineFaults faults;
+};
+
+// The readers return false, and leave the target alone, when the text is no usable value.
+bool readNumber(const QString &text, double max, double &target)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for "inside the range" because toDouble() accepts "nan", which is never outside it.
+    if (!ok || !(value >= 0.0 && value <= max))
+        return false;
+    target = value;
+    return true;
+}
+
+bool readChance(const QString &text, double &target) { return readNumber(text, 1.0, target); }
+
+bool readLatency(const QString &text, std::chrono::microseconds &target)
+{
+    double ms = 0.0;
+    if (!readNumber(text, kMaxLatencyMs, ms))
+        return false;
+    target = std::chrono::microseconds(std::llround(ms * 1000.0));
+    return true;
+}
+
+bool readSwitch(const QString &text, bool &target)
+{
+    const bool on = text == QStringLiteral("on");
+    if (!on && text != QStringLiteral("off"))
+        return false;
+    target = on;
+    return true;
+}
+
+bool readSeed(const QString &text, std::uint32_t &target)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        target = value;
+    return ok;
+}
+
+struct LineEntry
+{
+    const char *name;
+    bool (*read)(const QString &text, LineSettings &line);
+};
+
+constexpr LineEntry kLineEntries[] = {
+    {"latency",
+     [](const QString &text, LineSettings &line) { return readLatency(text, line.adapterLatency); }},
+    {"jitter",
+     [](const QString &text, LineSettings &line) { return readLatency(text, line.adapterJitter); }},
+    {"servo-latency",
+     [](const QString &text, LineSettings &line) { return readLatency(text, line.servoLatency); }},
+    {"servo-jitter",
+     [](const QString &text, LineSettings &line) { return readLatency(text, line.servoJitter); }},
+    {"split",
+     [](const QString &text, LineSettings &line) { return readChance(text, line.faults.splitChance); }},
+    {"corrupt-byte",
+     [](const QString &text, LineSettings &line) { return readChance(text, line.faults.corruptByteChance); }},
+    {"drop-byte",
+     [](const QString &text, LineSettings &line) { return readChance(text, line.faults.dropByteChance); }},
+    {"drop-reply",
+     [](const QString &text, LineSettings &line) { return readChance(text, line.faults.dropReplyChance); }},
+    {"echo", [](const QString &text, LineSettings &line) { return readSwitch(text, line.faults.echo); }},
+    {"seed", [](const QString &text, LineSettings &line) { return readSeed(text, line.faults.seed); }},
+};
+
+// An entry that cannot be used is reported and left out; the others still count.
+LineSettings parseLineSettings(const QString &text)
+{
+    LineSettings line;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto *end = std::end(kLineEntries);
+        const auto *known = std::find_if(std::begin(kLineEntries), end, [&name](const LineEntry &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (known == end) {
+            QStringList names;
+            for (const LineEntry &candidate : kLineEntries)
+                names.append(QLatin1String(candidate.name));
+            qWarning("%s: ignoring unknown name \"%s\" (known: %s)", kLineVariable, qUtf8Printable(name),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        } else if (!known->read(value, line)) {
+            qWarning("%s: ignoring \"%s\", its value cannot be used", kLineVariable, qUtf8Printable(entry));
+        }
+    }
+    return line;
+}
+
+void applyLineVariable(VirtualServoBus &bus)
+{
+    const QString text = qEnvironmentVariable(kLineVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    const LineSettings line = parseLineSettings(text);
+    bus.setAdapterLatency(line.adapterLatency, line.adapterJitter);
+    bus.setServoLatency(line.servoLatency);
+    bus.setServoLatencyJitter(line.servoJitter);
+    bus.setLineFaults(line.faults);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- provider
 
 VirtualBusPortProvider::VirtualBusPortProvider(VirtualServoBus *bus, std::unique_ptr<SerialPortProvider> base)
@@ -265,6 +407,8 @@
     auto bus = std::make_unique<VirtualServoBus>();
     populateDefaultServos(*bus);
     bus->setInteractive(true);
+    // Before any port exists, so all bytes travel under the same settings.
+    applyLineVariable(*bus);
     return std::make_unique<VirtualBusPortProvider>(std::move(bus), std::move(base));
 }
 
